A visualization submission whose command text or otherParams opens a quote and does not close it is accepted today. The rest of the text is then probably submitted as one wrong argument, and the caller learns nothing of it. Such a request should get a 400 that names the field. The command of an rdp job is not split into words, so quotes in it should stay free.

submission ends a command line with SplitWords(v.Command), and SplitWords hands back a plain vector of words. Its contract says that a stretch in single or double quotes is one word without its quotes, but the return type leaves no room for reporting a quote that stays open. SubmitVis picks the conversion by v->Type and goes straight on to BinCommand(cmd.program), so a mistyped quote causes no refusal on this path. The caller most likely gets a job number for a job that starts the wrong thing.

Take the command "xterm -e 'top -d 5" for a vnc job. The quote never closes, so under the present code the words are probably xterm, -e and "top -d 5", as if the caller had closed it. Worse is "xterm don't -e top", where everything after the apostrophe probably ends up in the single word "dont -e top". With the new check both requests get status 400 and the text: field "command" has a quote that is not closed. A command such as "xterm -e 'top -d 5'" passes the check and goes on as before, and so does one where a double quote stands inside single quotes, because only the character that opened the stretch closes it.

I could make SplitWords itself fail, but its signature is declared in the header and its tests compare the returned vector directly, so it has to stay as it is. A small check beside submission, returning a Status with the field's name, avoids that. The cost is that the quote rule stands in two functions, which I accept because it is short, and I note the dependence in a comment. I also considered refusing the text while the body is bound. There, a request with an unknown type and an open quote would change its message, so I put the check in SubmitVis after the type has been recognised. It runs before the program's path is looked up, so nothing is started for a refused request.

The kinds differ in one respect. For vnc, dcv and rdp_web the command is split, but for rdp the whole text probably travels in the environment, where an apostrophe in a Windows path is legitimate. The command check therefore skips rdp. otherParams belongs to the common options and should be split for all four kinds, so it is checked whatever the type. When both texts are faulty, the message names command first. An empty otherParams has no quote and passes.

A test should post an open single quote and an open double quote in command, and an open quote in otherParams for an rdp job, and expect 400 with the field's name. It should also show that an rdp command with a lone apostrophe is not refused, that 'it"s' passes, and that an unknown type still answers kInvalidType even with an open quote.

@@ -61,6 +61,31 @@
   append(c.args, {"-Jd", kind});
   append(c.args, SplitWords(v.Command));
   return c;
+}
+
+// Fails when a quote opened in the text is still open at its end. The quotes are read by the rule
+// of SplitWords, which cannot report this itself: only the character that opened a stretch closes
+// it.
+Status closedQuotes(const char *key, const std::string &text) {
+  char quote = 0;
+  for (char ch : text) {
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    }
+  }
+  if (quote) return Fail(std::string("field \"") + key + "\" has a quote that is not closed");
+  return {};
+}
+
+// Checks the texts that are split into words for the submission's kind. The command of an rdp job
+// is passed on whole, so a lone quote in it is ordinary text.
+Status checkQuotes(const VisSubmission &v) {
+  if (v.Type != "rdp") {
+    if (auto st = closedQuotes("command", v.Command); !st) return st;
+  }
+  return closedQuotes("otherParams", v.JobProps.OtherParams);
 }
 
 // What an address command printed: {"Code", "Message", "Url"}, keys matched without case. Fields
@@ -354,6 +379,8 @@
     cmd = convertReq2VsubCmd(*v, own);
   else
     return response::ResErr(c.Req, c.Res, 400, kInvalidType);
+  // Checked after the type, so that an unknown type is reported as such whatever its texts hold.
+  if (auto st = checkQuotes(*v); !st) return response::ResErr(c.Req, c.Res, 400, st.error());
   std::string program = backend::BinCommand(cmd.program);
   auto log = logger::GetDefault();
   // Logged before the run, so the attempt is on record even if it fails. Only the arguments
